On Linux the render path is picked from whether a graphics device node exists, not from whether it can be used. A render node that the current user may not read and write, or one that belongs to the kernel's vgem module and has no hardware behind it, still counts as a GPU, so the host can end up drawing OpenGL on the CPU. Conversely, a container given just the vendor driver's second card is treated as having no GPU, because only the first card is looked for. Detection should count usable hardware, still without creating a GL context.

On Linux, `readRenderFacts` sets `gpuDevice` when `/dev/dri` lists at least one `renderD*` entry, or when `/dev/nvidia0` exists. Both are pure existence checks. The comment beside them gives the intent: without such a device Mesa can only draw on the CPU, and looking at nodes avoids loading the GL stack. The intent is sound, but existence is a poor stand-in for what the fact is meant to say. Startup feeds these facts to `chooseRenderPath`, applies the result and takes the browser switches from it, so a wrong `gpuDevice` affects both the windows and the web pages.

The check is wrong in both directions. It is too generous with a node that has no read and write access for the current user, which is common in containers and for accounts outside the group that owns the node. A driver that opens the device itself fails there and probably falls back to CPU rendering, which is the situation the software path is for. It is also too generous with vgem, a kernel module that registers a render node only to share buffers between software renderers. It is too strict with the vendor driver, whose devices are numbered per card: a container that is handed only the second card has `/dev/nvidia1` and no `/dev/nvidia0`.

Asking GL for its renderer name would settle the question more directly, but the existing comment rejects that for its memory cost, and I agree with it. I stay with the filesystem and ask better questions of it. `QFileInfo::isReadable` and `isWritable` answer for the current user, which also takes access lists into account, and that matters because desktop sessions often grant device access that way. For vgem, the `device` link under `/sys/class/drm` resolves to a directory named after the module, so comparing the last path component is enough.

Take a machine with one node, `renderD128`, that the user cannot open. Today the list has one entry, `nodes.isEmpty()` is false and `gpuDevice` becomes true. With the new check `canOpen` returns false for that entry, no other node qualifies, and `gpuDevice` is false unless a vendor device can be opened. Now take a container with only `/dev/nvidia1`, accessible to the user. Today the render node list is empty and `/dev/nvidia0` is missing, so `gpuDevice` is false. The new pattern `nvidia[0-9]*` matches the second card, and the fact becomes true. The pattern requires a digit after the prefix, so control nodes such as `nvidiactl` do not pass for a card.

Some edge cases need a deliberate answer. If sysfs is not mounted, `canonicalFilePath` returns an empty string, the name does not equal `vgem`, and the node counts as a GPU as it does today. With several nodes, one usable node is enough, so a vgem node beside a real card does no harm. A dangling symlink in the directory fails the access test and is ignored.

There is one trade-off. Under X11 the server can hand a client an already opened device, so GL may work even where the user cannot open the node. Such a session would now be classed as having no GPU. I accept that, because the access test is right for every driver that opens the node itself, and because `backendSet` exists for users who name a backend through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`.

The `RenderFacts` struct keeps its shape, and platforms other than Linux still report `gpuDevice` as true. The existing tests build facts by hand for `chooseRenderPath`, so they should not depend on the machine's devices. The new checks read fixed system paths, which makes them awkward to unit test. What is worth pinning down, on a prepared container, is that an inaccessible node and a lone vgem node give false, and that a lone second card gives true.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velicor::host {
 
@@ -15,6 +17,35 @@
     return !v.isEmpty() && v != "0" && v != "false";
 }
 
+#if defined(Q_OS_LINUX)
+// Drivers open their device for reading and writing. A node this user has no
+// rights to, as is common in containers, is as good as none.
+bool canOpen(const QFileInfo& node) { return node.isReadable() && node.isWritable(); }
+
+// The vgem module only shares buffers between software renderers: its render
+// node has no hardware behind it. The node's device in sysfs is named after
+// the module; without sysfs the name is empty and the node passes for a GPU.
+bool isVgem(const QFileInfo& node) {
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device").arg(node.fileName()));
+    return QFileInfo(link.canonicalFilePath()).fileName() == QLatin1String("vgem");
+}
+
+bool hasRenderNode() {
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const QFileInfo& node) { return canOpen(node) && !isVgem(node); });
+}
+
+// One device per card, numbered. A container may be given any of them, not
+// just the first; the digit keeps out control nodes such as nvidiactl.
+bool hasVendorDevice() {
+    const QFileInfoList cards =
+        QDir(QStringLiteral("/dev")).entryInfoList({QStringLiteral("nvidia[0-9]*")}, QDir::System);
+    return std::any_of(cards.begin(), cards.end(), canOpen);
+}
+#endif
+
 }  // namespace
 
 RenderFacts readRenderFacts() {
@@ -24,11 +55,10 @@
     f.softwareGlForced = truthy("LIBGL_ALWAYS_SOFTWARE") || gallium == "llvmpipe" || gallium == "softpipe" ||
                          gallium == "swr";
 #if defined(Q_OS_LINUX)
-    // Without a render node (or the vendor driver's device) Mesa can only
+    // Without a usable render node (or vendor driver's device) GL is taken to
     // draw on the CPU. Looking costs nothing, where creating a context to
     // read its renderer name would load the whole GL stack into the process.
-    const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    f.gpuDevice = !nodes.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    f.gpuDevice = hasRenderNode() || hasVendorDevice();
 #else
     f.gpuDevice = true;
 #endif
